Setting the camera's delay, either from the Delay items or with Next Delay, gives no word over the view of the delay now set. With Next Delay the user has to count presses. Each of these commands should briefly show the resulting delay, or that it is off.

The Delay items call `setDelay` on the source control and nothing more, and `actionNextDelay` goes straight to `SourceControl::nextDelay`. Neither handler says anything over the view. A chosen item at least names its value, but Next Delay moves to a value that the user did not pick, and a longer delay takes that many seconds to show in the picture. `SourceControl` has signals for sound, speed and stride commands but none for the delay, so the view's feedback notes have probably nothing to react to here.

The note belongs where the commands are wired, because both the source control and the view's `feedback()` can be reached there. A new signal on `SourceControl` would match the sound and speed commands more closely, but it would widen that class's interface for a message that only these handlers need. One shared lambda, `tellDelay`, keeps the wording the same for the items and for Next Delay. It reads `sources().delay()` after the command instead of repeating the requested number. Next Delay needs that anyway, and an item then reports whatever value the source control holds.

Triggering `actionDelay5` today calls `setDelay(5)` and shows no note. With the change it makes the same call and then shows "Camera delay 5 s", provided the source control keeps the value. `actionDelayOff` passes 0 and gives "Camera delay off", since 0 seconds would read oddly. The text says "Camera" because the delay is kept for cameras started later in the run, so it can be set while no live video is showing, and the note must not suggest that a movie is delayed.

When memory limits the delay, `SourceControl` reports that as a failure of its own. I still have to check whether `delay()` then returns the requested or the limited value, though the note is only a short confirmation beside that message. I also expect `show` to respect the user's setting for feedback notes, as it should for any other command. A test should trigger one item, the off item and Next Delay, and check that the text agrees with `delay()` each time.

@@ -137,7 +137,13 @@
     connect(strideUp, &QAction::triggered, &_myView->sources(), &SourceControl::strideUp);
     connect(strideDown, &QAction::triggered, &_myView->sources(), &SourceControl::strideDown);
     items.strideStepItems = {strideUp, strideDown};
-    // File ▸ Camera ▸ Delay: the camera shown that long after.
+    // File ▸ Camera ▸ Delay: the camera shown that long after. A note tells the delay each
+    // command left: the picture itself shows a longer one only once that time has passed.
+    const auto tellDelay = [view = _myView] {
+        const double seconds = view->sources().delay();
+        view->feedback().show(seconds > 0 ? tr("Camera delay %1 s").arg(seconds)
+                                          : tr("Camera delay off"));
+    };
     const std::pair<QAction*, double> delays[] = {
         {_ui->actionDelayOff, 0}, {_ui->actionDelay1, 1},  {_ui->actionDelay2, 2},
         {_ui->actionDelay3, 3},   {_ui->actionDelay5, 5},  {_ui->actionDelay10, 10},
@@ -147,11 +153,17 @@
         item->setData(delay);
         delayItems.emplace_back(item, delay);
         connect(item, &QAction::triggered, &_myView->sources(),
-                [sources = &_myView->sources(), delay = delay] { sources->setDelay(delay); });
+                [sources = &_myView->sources(), delay = delay, tellDelay] {
+                    sources->setDelay(delay);
+                    tellDelay();
+                });
     }
     _myView->sources().bindDelayItems(std::move(delayItems));
     connect(_ui->actionNextDelay, &QAction::triggered, &_myView->sources(),
-            &SourceControl::nextDelay);
+            [sources = &_myView->sources(), tellDelay] {
+                sources->nextDelay();
+                tellDelay();
+            });
     // File ▸ Record: the live view recorded while it runs.
     auto* record = new RecordControl(*_myView, this);
     record->bindItem(_ui->actionRecord);
